The glow tests build each cGlow with one colour and keep it, so nothing checks what setColor does to a running glow. Its contract is that a new colour counts from the next begin on. A mistake there would show as a highlight that changes colour halfway through a widget, or as a pulse that jumps.

Please cover a colour change while the glow is off, between begin and end, and at the top of the pulse. Also cover out-of-range values, two glows with different colours, and a glow read from XML. The existing checks must stay as strict as they are.

The fixture pins the texture factor for colours that are fixed when the cGlow is built. The game colour gives 0xFF7FE57F at the top of the pulse, the out-of-range colour 2, -1, 1 gives 0xFFFF00FF, and an XML node with pure red gives 0xFFFF0000. No check calls setColor, although it is the public way to change the colour of a glow that already exists.

I know from the cGlow header that setColor stores three floats and promises the new factors from the next begin on. The same header says that currentFactor is the value begin would set now, with alpha 255 and each channel computed as factor times pulse times 255, truncated. Everything I expect below follows from those two statements and from checks that already stand here.

The promise has two sides, and both deserve a check. The device must keep the old factor until the next begin, while currentFactor must already answer with the new colour. If setColor one day wrote to the device directly, a widget drawn between begin and end could get two colours. If begin kept a stale factor, the new colour would not arrive at all.

I want one replacement colour for most of the cases, so that the numbers are easy to follow. Red 1, green 0 and blue 0.25 differ from the game colour in every channel and from each other, so swapped channels would show. At phase 0 the pulse is 0.5, which gives 127.5, 0 and 31.875, truncated to 127, 0 and 31, hence 0xFF7F001F. At the top the pulse is 1, which gives 255, 0 and 63.75, hence 0xFFFF003F.

Those two results become named constants next to kHalfPi, with the arithmetic in a comment. The alternative is to repeat the hexadecimal literals in each test, as is done for the game colour. With several tests sharing the same replacement colour, names make it clearer which phase a check is talking about. I leave the existing literals alone, because renaming them has nothing to do with this gap.

The phase test reads the factor from the device with a local variable and getRenderState. Most of the new cases need the same read, so I add a textureFactor helper beside stage1ColorOp and let the existing check use it too. The helper starts from 0, as the local variable does now. A glow factor always has alpha 255, so a read that writes nothing still fails the comparison.

The mid-draw case is the most important one. A quad is queued, begin draws it, and a second quad is queued under the glow. After clearCalls, setColor must leave the call list empty and the factor on the device must still be 0xFF3F723F, while currentFactor already answers 0xFF7F001F. Then end must produce exactly a draw followed by the stage-one colour op going to 0, which proves that no new factor slips in before the queued quad is drawn.

The first quad in that case has a purpose. The first draw after the renderer is set up may also send blend states, and those would appear in the list that states returns. Letting begin draw one quad beforehand gets them out of the way, so the strict expectation on end can hold. For the second begin I query the factor and the colour op instead of comparing a call list, because the recording device does not record a set that repeats the current value.

At the top of the pulse, a change of colour must not restart or shift the phase. In the phase test the glow stands at pi/2 with the factor 0xFF7FE57F. After setColor the phase must still be pi/2 and the factor must be 0xFFFF003F, both from currentFactor and on the device after begin. Another quarter turn brings the phase to pi, where the pulse is back at one half and the factor is 0xFF7F001F. Neither non-zero channel lies close to a whole number there, so the small error of the sine at pi cannot change the truncated result.

The saturation check covers only values passed to the constructor. I extend it with setColor(-1, 2, 0) on the same glow at the same phase. Red must clamp to 0 and green to 255, which gives 0xFF00FF00. This swaps the roles of the two out-of-range channels, so each of red and green is now seen both too high and too low.

While the glow is off, setColor must not touch the device. The inactive test already demands an empty call list after begin and end, so a setColor call before them strengthens it at no cost. A separate test sets the colour before the first setActive(true) and expects the new factor at begin. It then switches off between begin and end, sets the game colour and checks that stage one stays disabled.

That test also switches the glow off and on without a new colour. Switching on restarts the pulse at phase 0, and it would be easy to reset the colour along with it by mistake. The factor must therefore still be 0xFF7F001F afterwards.

Two glows share the single texture factor of the device, so each begin has to bring its own colour. I give one of two active glows the replacement colour and alternate them. The factor must go from 0xFF7F001F to 0xFF3F723F and back. This would catch colour data that became shared between instances, as well as a begin that skips setting the factor because it thinks it is already there.

For the XML glow, the colour from the node is only a starting value. After the red check I set pure green and expect a speed of still 6 and a factor of 0xFF00FF00 at the same phase. All of this lives in the tests and uses only the public interface of cGlow and the recording device, so nothing in the game changes. The opening comment of the tests gains a mention of colour changes, since it says what they cover.

@@ -1,4 +1,5 @@
-// The glow highlight on the recording device: which states it sets, when, and with what factor.
+// The glow highlight on the recording device: which states it sets, when, and with what factor, and
+// from when on a change of colour counts.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,15 @@
 
 // Updating by kHalfPi / speed brings the phase to the top of the pulse.
 constexpr float kHalfPi = 1.5707964f;
+
+// The colour the tests change a glow to; it differs from the game's colour in every channel.
+constexpr float kNewRed = 1.0f;
+constexpr float kNewGreen = 0.0f;
+constexpr float kNewBlue = 0.25f;
+// Its factor at phase 0, where the pulse is 0.5: 127, 0, 31 (127.5 and 31.875 truncated).
+constexpr std::uint32_t kNewFactorAtStart = 0xFF7F001Fu;
+// Its factor at the top of the pulse: 255, 0, 63 (63.75 truncated).
+constexpr std::uint32_t kNewFactorAtTop = 0xFFFF003Fu;
 
 class Glow : public ::testing::Test {
 protected:
@@ -55,6 +65,13 @@
         device->getTextureStageState(1, StageState::ColorOp, op);
         return op;
     }
+    std::uint32_t textureFactor() const
+    {
+        // A glow's factor always has alpha 255, so 0 stays distinguishable as a failed read.
+        std::uint32_t factor = 0;
+        device->getRenderState(RenderState::TextureFactor, factor);
+        return factor;
+    }
 
     std::unique_ptr<iRecordingDevice> device;
     std::unique_ptr<cRendererScope> scope;
@@ -67,6 +84,8 @@
     cGlow glow(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
     scope->renderer->addQuad(makeQuad(0, 0, 10, 10));
     glow.update(1.0f);
+    // A new colour is only remembered; it does not reach the device either.
+    glow.setColor(kNewRed, kNewGreen, kNewBlue);
     glow.begin();
     glow.end();
     EXPECT_THAT(device->calls(), IsEmpty());
@@ -98,6 +117,34 @@
     EXPECT_THAT(states(), ElementsAre("draw", "stageState 1 ColorOp 0"));
 }
 
+// A colour set between begin and end counts from the next begin on: what is queued under the glow is
+// still drawn with the colour the glow began with.
+TEST_F(Glow, RecolouringMidDrawWaitsForTheNextBegin)
+{
+    cGlow glow(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
+    glow.setActive(true);
+    // begin draws this quad, so any states of a first draw are set before the calls are compared.
+    scope->renderer->addQuad(makeQuad(0, 0, 10, 10));
+    glow.begin();
+    scope->renderer->addQuad(makeQuad(0, 0, 10, 10));
+    device->clearCalls();
+
+    glow.setColor(kNewRed, kNewGreen, kNewBlue);
+    EXPECT_THAT(device->calls(), IsEmpty());
+    EXPECT_EQ(textureFactor(), 0xFF3F723Fu);
+    // The glow itself already answers with what the next begin will set.
+    EXPECT_EQ(glow.currentFactor(), kNewFactorAtStart);
+
+    // No new factor is set before the queued quad is drawn.
+    glow.end();
+    EXPECT_THAT(states(), ElementsAre("draw", "stageState 1 ColorOp 0"));
+
+    glow.begin();
+    EXPECT_EQ(textureFactor(), kNewFactorAtStart);
+    EXPECT_EQ(stage1ColorOp(), value(TextureOp::Add));
+    glow.end();
+}
+
 TEST_F(Glow, FactorFollowsThePhase)
 {
     cGlow glow(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
@@ -108,16 +155,28 @@
     EXPECT_NEAR(glow.getPhase(), kHalfPi, 1e-6f);
     EXPECT_EQ(glow.currentFactor(), 0xFF7FE57Fu); // 127, 229, 127
     glow.begin();
-    std::uint32_t factor = 0;
-    device->getRenderState(RenderState::TextureFactor, factor);
-    EXPECT_EQ(factor, 0xFF7FE57Fu);
-    glow.end();
+    EXPECT_EQ(textureFactor(), 0xFF7FE57Fu);
+    glow.end();
+
+    // A new colour takes over at the phase the pulse has reached.
+    glow.setColor(kNewRed, kNewGreen, kNewBlue);
+    EXPECT_NEAR(glow.getPhase(), kHalfPi, 1e-6f);
+    EXPECT_EQ(glow.currentFactor(), kNewFactorAtTop);
+    glow.begin();
+    EXPECT_EQ(textureFactor(), kNewFactorAtTop);
+    glow.end();
+    // The pulse goes on from there: at phase pi it is back at 0.5, as at phase 0.
+    glow.update(kHalfPi / cGlow::kDefaultSpeed);
+    EXPECT_EQ(glow.currentFactor(), kNewFactorAtStart);
 
     // Out-of-range factors saturate instead of wrapping into the next channel.
     cGlow wild(2.0f, -1.0f, 1.0f);
     wild.setActive(true);
     wild.update(kHalfPi / cGlow::kDefaultSpeed);
     EXPECT_EQ(wild.currentFactor(), 0xFFFF00FFu);
+    // The same holds for factors set later, here with red too low and green too high.
+    wild.setColor(-1.0f, 2.0f, 0.0f);
+    EXPECT_EQ(wild.currentFactor(), 0xFF00FF00u);
 }
 
 TEST_F(Glow, SwitchingOnTwiceKeepsThePhaseAndOffMidDrawDisablesTheStage)
@@ -145,6 +204,50 @@
     EXPECT_FLOAT_EQ(glow.getPhase(), 0.0f);
 }
 
+TEST_F(Glow, ColourSetWhileOffIsUsedOnceSwitchedOn)
+{
+    cGlow glow(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
+    glow.setColor(kNewRed, kNewGreen, kNewBlue);
+    EXPECT_THAT(device->calls(), IsEmpty());
+    glow.setActive(true);
+    glow.begin();
+    EXPECT_EQ(textureFactor(), kNewFactorAtStart);
+    glow.end();
+
+    // Off and on again restarts the pulse but keeps the colour.
+    glow.setActive(false);
+    glow.setActive(true);
+    EXPECT_EQ(glow.currentFactor(), kNewFactorAtStart);
+
+    // After switching off between begin and end, a new colour does not bring the highlight back.
+    glow.begin();
+    glow.setActive(false);
+    device->clearCalls();
+    glow.setColor(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
+    EXPECT_THAT(device->calls(), IsEmpty());
+    EXPECT_EQ(stage1ColorOp(), value(TextureOp::Disable));
+}
+
+// The device has one texture factor for all glows, so each begin has to bring its own colour.
+TEST_F(Glow, RecolouringOneGlowLeavesTheOtherAsItWas)
+{
+    cGlow first(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
+    cGlow second(cGlow::kGameRed, cGlow::kGameGreen, cGlow::kGameBlue);
+    first.setActive(true);
+    second.setActive(true);
+    first.setColor(kNewRed, kNewGreen, kNewBlue);
+
+    first.begin();
+    EXPECT_EQ(textureFactor(), kNewFactorAtStart);
+    first.end();
+    second.begin();
+    EXPECT_EQ(textureFactor(), 0xFF3F723Fu);
+    second.end();
+    first.begin();
+    EXPECT_EQ(textureFactor(), kNewFactorAtStart);
+    first.end();
+}
+
 // The glow is destroyed between begin and end, and its destructor leaves stage one disabled.
 TEST_F(Glow, DestroyingAnActiveGlowTakesItOffTheDevice)
 {
@@ -167,6 +270,10 @@
     glow.setActive(true);
     glow.update(kHalfPi / 6.0f);
     EXPECT_EQ(glow.currentFactor(), 0xFFFF0000u);
+    // A colour set later replaces the one from the node; the speed from the node stays.
+    glow.setColor(0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(glow.getSpeed(), 6.0f);
+    EXPECT_EQ(glow.currentFactor(), 0xFF00FF00u);
 
     const std::string bare = "<glow/>";
     const Engine::cXML none(bare.data(), bare.size());
